The query benchmarks set the engine beside raw Bullet, but they do not establish that both sides find the same thing. The ray runs at exactly the height of the walls' top faces, so whether it hits is a matter of rounding. The raw sphere cast only counts callbacks and reports 0 or 1, while the engine returns full, ordered hits. Make the ray meet a wall squarely, make the raw cast produce the same kind of result as the engine's, and show an error in place of a time when either side's answer disagrees with the layout.

The purpose of the query benchmarks is a comparison: the engine's time for a query against the time raw Bullet needs for the same query on the same scene. That comparison only means something if both sides answer the same question and arrive at the same answer. Two things in the present code undermine this, and the counters are too weak to reveal either of them.

The first is the ray. Layout puts every object at y = 0, and kWallSize is 2 high, so each wall spans y from -1 to 1. kRayFrom is {-20, 1, -20} and the direction is +x, so the ray slides exactly along the plane of the walls' top faces. The areas are 0.1 thick and the coins have a radius of 0.2, so both lie well below the ray. The only things it could hit are walls, and it only touches those at their very edge.

A grazing ray is a degenerate case for a convex cast. Whether it counts as a hit depends on tolerances and rounding, and the engine and raw Bullet need not agree, because the engine passes an origin, a direction and a length while the raw side passes two end points. A ray that misses every wall also does different work from one that stops at the third object in the row, since it has to be tested against the whole row. The figure therefore depends on an accident of the chosen height.

The second is the sphere cast. The comment on the raw version promises a sweep that keeps every hit, but the callbacks only increment an integer. The overlap callback increments it once per contact point, so an object overlapped at the start could be counted several times and then once more by the sweep. The result is finally reduced to found > 0 ? 1 : 0, which hides any such double counting.

The engine's side does more than that. SphereCastAll is documented to fill a vector with one hit per collider, each with its point, normal and distance, ordered nearest first. Comparing that with a bare counter flatters raw Bullet a little, and the two "hits" counters do not even mean the same thing: one is a number of colliders, the other a yes or no.

For the ray I choose y = 0.5. At that height it passes above the areas, which reach 0.05, and above the coins, which reach 0.2, and it meets the walls halfway between their centre and their top. In the first row, object 0 is an area, object 1 is a coin and object 2 is a wall at x = -12. That wall's near face is at x = -12.5, so a ray from x = -20 must stop after 7.5. Under the present height of 1 the same geometry gives no definite answer.

Making the walls taller would also cure the grazing, but it would change the scene for the sphere casts and the shop's fixed step as well. Moving the ray leaves the scene alone. The consequence is that ray times are not comparable with times taken at the old height. I accept that, because the old figure is for an ill-defined query.

For the raw sphere cast, I let both callbacks write into one vector of RawHit, which holds the object, point, normal and distance. The overlap test records an object at distance 0, with the probe's own position as the point and the normal facing up, which matches the engine's documented convention for colliders overlapped at the start. An object already in the vector is not taken again, so several contact points, or an overlap followed by a sweep hit, still give one entry. Contact points with a positive distance are left out, since they describe something close to the sphere and not something it overlaps.

The sweep still returns m_closestHitFraction, so it is never shortened and every object on the way is seen. The distance is the hit fraction times the swept length, and the normal is turned into world space when the callback says it is local. A sort by distance completes the result. The vector lives outside the measured loop and is cleared on each pass, just as the engine's benchmark reuses its own hits vector, so neither side pays for an allocation on every iteration.

That leaves the question of noticing a disagreement. I could have each benchmark run both worlds and compare them, but then a mistake shared by the two would pass, and the setup would double. The layout is simple enough to work the answers out directly. AreasBelow counts the areas whose footprint comes within the sphere's radius of the cast's vertical line, and DistanceToWall finds the nearest wall face that the ray meets squarely. Both read Layout and the size constants, so changing the grid moves the expected answers with it.

For the cast from {-15, 1.2, -20} with radius 0.1, the first area is centred directly below. It spans x from -15.7 to -14.3, while the next area in that row is at x = -9 and the next row is 4 m away. The expected count is therefore 1 for 200, 2000 and 12000 objects alike. For the ray, DistanceToWall gives 7.5 at all three sizes, because the first row is the same in each. Fed the old height of 1, it would find no wall at all, since it excludes a ray that lies in the plane of a face.

The check runs once after the measured loop, on the result of the last iteration. The scene does not change between iterations, so one check is enough and adds nothing to the timing. A wrong answer goes to SkipWithError, which makes the benchmark library show an error for that run instead of a time. This suits a benchmark better than an assertion, because the other benchmarks in the program still run.

The ray comparison allows 0.05 of slack. Bullet's convex cast is iterative and probably stops slightly short of an exact answer, so demanding equality would be fragile. The slack is still far smaller than the 1.5 m between columns, so stopping at the wrong object cannot slip through. I also report the distance as a counter beside "hit", so that the two sides can be read next to each other in the output.

What remains to confirm is that all twelve query runs finish without an error, with "hits" at 1 for each cast and "distance" close to 7.5 for each ray. Setting kRayFrom's height back to 1 should make every ray run report an error, which shows that the check works. The step benchmarks use neither the query constants nor the new checks, so their work and counters are unaffected.

@@ -4,10 +4,13 @@
 // raw Bullet gets the same shapes at the same poses in a plain btDiscreteDynamicsWorld.
 //
 // Queries: the player's detection cast (a sphere of radius 0.1 cast down at an area, mask 64,
-// every hit) and a nearest ray cast across the floor. Step: 100 dynamic boxes dropped onto a
-// floor, stepped 1 s at a time.
+// every hit) and a nearest ray cast across the floor. Each side must give the answer that
+// follows from the layout, or its run shows an error in place of a time. Step: 100 dynamic
+// boxes dropped onto a floor, stepped 1 s at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,7 @@
     std::vector<Placed> out;
     for (int made = 0; made < n; ++made) {
         const int i = made % 20, j = made / 20;
+        // Everything is centred at height 0: the walls' tops are at 1 m, the areas' at 0.05 m.
         const Vec3 p(-15 + 1.5f * static_cast<float>(i), 0, -20 + 4 * static_cast<float>(j));
         out.push_back({made % 4 == 0 ? Kind::Area : made % 10 == 1 ? Kind::Coin : Kind::Wall, p});
     }
@@ -44,6 +48,34 @@
 constexpr Vec3 kAreaSize{1.4f, 0.1f, 3}, kWallSize{1, 2, 0.5f};
 constexpr float kCoinRadius = 0.2f;
 constexpr int kAreaMask = 64;
+
+// The answers the queries must give, worked out from the layout alone.
+
+// How many areas a sphere cast straight down from `from`, above the floor, touches.
+std::size_t AreasBelow(const Vec3& from, float radius, int n) {
+    std::size_t count = 0;
+    for (const Placed& p : Layout(n)) {
+        if (p.kind != Kind::Area) continue;
+        const float dx = std::max(std::abs(from.x - p.position.x) - kAreaSize.x * 0.5f, 0.0f);
+        const float dz = std::max(std::abs(from.z - p.position.z) - kAreaSize.z * 0.5f, 0.0f);
+        if (dx * dx + dz * dz <= radius * radius) ++count;
+    }
+    return count;
+}
+
+// How far a ray from `from` along +x goes to the nearest wall it meets squarely (one that only
+// grazes a face does not count); infinite when there is none.
+float DistanceToWall(const Vec3& from, int n) {
+    float nearest = kInfiniteDistance;
+    for (const Placed& p : Layout(n)) {
+        if (p.kind != Kind::Wall) continue;
+        if (std::abs(from.y - p.position.y) >= kWallSize.y * 0.5f) continue;
+        if (std::abs(from.z - p.position.z) >= kWallSize.z * 0.5f) continue;
+        const float face = p.position.x - kWallSize.x * 0.5f - from.x;
+        if (face >= 0) nearest = std::min(nearest, face);
+    }
+    return nearest;
+}
 
 struct EaselShop {
     Engine engine;
@@ -103,42 +135,75 @@
 
 // The detection cast: down from 1.2 m over the first area.
 const Vec3 kCastFrom{-15, 1.2f, -20};
+constexpr float kCastRadius = 0.1f;
+
+// The number of objects the last cast found; an error when it is not what the layout gives.
+void ReportCast(benchmark::State& state, std::size_t found) {
+    state.counters["hits"] = static_cast<double>(found);
+    if (found != AreasBelow(kCastFrom, kCastRadius, static_cast<int>(state.range(0))))
+        state.SkipWithError("the cast did not find exactly the areas below it");
+}
 
 void BM_SphereCast_Easel(benchmark::State& state) {
     EaselShop shop(static_cast<int>(state.range(0)));
     std::vector<RaycastHit> hits;
     for (auto _ : state) {
-        shop.physics->SphereCastAll(kCastFrom, 0.1f, {0, -1, 0}, kInfiniteDistance, kAreaMask, QueryTriggers::Collide,
-                                    hits);
+        shop.physics->SphereCastAll(kCastFrom, kCastRadius, {0, -1, 0}, kInfiniteDistance, kAreaMask,
+                                    QueryTriggers::Collide, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    ReportCast(state, hits.size());
 }
 BENCHMARK(BM_SphereCast_Easel)->Arg(200)->Arg(2000)->Arg(12000);
 
+// What the raw cast keeps of each object it finds, as the engine's RaycastHit does.
+struct RawHit {
+    const btCollisionObject* object;
+    btVector3 point, normal;
+    btScalar distance;
+};
+
+bool Kept(const std::vector<RawHit>& hits, const btCollisionObject* o) {
+    return std::any_of(hits.begin(), hits.end(), [o](const RawHit& h) { return h.object == o; });
+}
+
 // The same work in raw Bullet: a contact test for what the sphere overlaps at the start and a
-// sweep that keeps every hit, both filtered by layer.
+// sweep for what it meets on the way, both filtered by layer. Together they keep one hit per
+// object, nearest first.
 void BM_SphereCast_RawBullet(benchmark::State& state) {
     RawShop shop(static_cast<int>(state.range(0)));
-    btSphereShape sphere(0.1f);
+    btSphereShape sphere(kCastRadius);
     struct Sweep : btCollisionWorld::ConvexResultCallback {
-        int hits = 0;
+        std::vector<RawHit>& hits;
+        btScalar length;
+        Sweep(std::vector<RawHit>& h, btScalar l) : hits(h), length(l) {}
         bool needsCollision(btBroadphaseProxy* p) const override {
             return OnLayers(static_cast<const btCollisionObject*>(p->m_clientObject), kAreaMask);
         }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
-            ++hits;
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            const btCollisionObject* o = r.m_hitCollisionObject;
+            if (!Kept(hits, o)) {
+                btVector3 normal = r.m_hitNormalLocal;
+                if (!normalInWorldSpace) normal = o->getWorldTransform().getBasis() * normal;
+                hits.push_back({o, r.m_hitPointLocal, normal, length * r.m_hitFraction});
+            }
             return m_closestHitFraction;
         }
     };
+    // Called for each contact point, so possibly several times for one object.
     struct Overlap : btCollisionWorld::ContactResultCallback {
-        int hits = 0;
+        std::vector<RawHit>& hits;
+        const btCollisionObject* probe;
+        Overlap(std::vector<RawHit>& h, const btCollisionObject* o) : hits(h), probe(o) {}
         bool needsCollision(btBroadphaseProxy* p) const override {
             return OnLayers(static_cast<const btCollisionObject*>(p->m_clientObject), kAreaMask);
         }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            ++hits;
+        btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            const btCollisionObject* o = a->getCollisionObject();
+            if (o == probe) o = b->getCollisionObject();
+            if (contact.getDistance() <= 0 && !Kept(hits, o))
+                hits.push_back({o, probe->getWorldTransform().getOrigin(), btVector3(0, 1, 0), 0});
             return 0;
         }
     };
@@ -146,49 +211,65 @@
     btVector3 lo, hi;
     shop.broadphase.getBroadphaseAabb(lo, hi);
     const btVector3 to(from.x(), lo.y() - 1.1f, from.z());
-    int found = 0;
-    for (auto _ : state) {
+    std::vector<RawHit> hits;
+    for (auto _ : state) {
+        hits.clear();
         btCollisionObject probe;
         probe.setCollisionShape(&sphere);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
-        Overlap overlap;
+        Overlap overlap(hits, &probe);
         shop.world.contactTest(&probe, overlap);
-        Sweep sweep;
+        Sweep sweep(hits, from.y() - to.y());
         shop.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), sweep, 0);
-        found = overlap.hits + sweep.hits;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = found > 0 ? 1 : 0;
+        std::sort(hits.begin(), hits.end(),
+                  [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
+        benchmark::DoNotOptimize(hits.data());
+    }
+    ReportCast(state, hits.size());
 }
 BENCHMARK(BM_SphereCast_RawBullet)->Arg(200)->Arg(2000)->Arg(12000);
 
-// A nearest ray along the first row of the floor, on every layer.
-const Vec3 kRayFrom{-20, 1, -20};
+// A nearest ray along the first row of the floor, on every layer. It runs above the areas and
+// the coins and well below the walls' tops, so that it meets the first wall squarely.
+const Vec3 kRayFrom{-20, 0.5f, -20};
+constexpr float kRayLength = 40;
+constexpr float kRayTolerance = 0.05f;  // Bullet's casts are iterative, not exact
+
+// What the last ray found; an error when it did not stop where the layout has the first wall.
+void ReportRay(benchmark::State& state, bool got, float distance) {
+    state.counters["hit"] = got ? 1 : 0;
+    state.counters["distance"] = distance;
+    const float expected = DistanceToWall(kRayFrom, static_cast<int>(state.range(0)));
+    if (!got || std::abs(distance - expected) > kRayTolerance)
+        state.SkipWithError("the ray did not stop at the first wall");
+}
 
 void BM_Raycast_Easel(benchmark::State& state) {
     EaselShop shop(static_cast<int>(state.range(0)));
     RaycastHit hit;
     bool got = false;
     for (auto _ : state) {
-        got = shop.physics->Raycast(kRayFrom, {1, 0, 0}, hit, 40.0f, kAllLayers);
+        got = shop.physics->Raycast(kRayFrom, {1, 0, 0}, hit, kRayLength, kAllLayers);
         benchmark::DoNotOptimize(got);
     }
-    state.counters["hit"] = got ? 1 : 0;
+    ReportRay(state, got, hit.distance);
 }
 BENCHMARK(BM_Raycast_Easel)->Arg(200)->Arg(2000)->Arg(12000);
 
 void BM_Raycast_RawBullet(benchmark::State& state) {
     RawShop shop(static_cast<int>(state.range(0)));
-    const btVector3 from(kRayFrom.x, kRayFrom.y, kRayFrom.z), to = from + btVector3(40, 0, 0);
+    const btVector3 from(kRayFrom.x, kRayFrom.y, kRayFrom.z), to = from + btVector3(kRayLength, 0, 0);
     bool got = false;
+    float distance = 0;
     for (auto _ : state) {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         shop.world.rayTest(from, to, cb);
         got = cb.hasHit();
+        distance = cb.m_closestHitFraction * kRayLength;
         benchmark::DoNotOptimize(got);
     }
-    state.counters["hit"] = got ? 1 : 0;
+    ReportRay(state, got, distance);
 }
 BENCHMARK(BM_Raycast_RawBullet)->Arg(200)->Arg(2000)->Arg(12000);
 
